The channel fetch fuzz target can start data ids at 4294967295 "so that they wrap", but each run sends a single message, so no message ever waits under the id that follows the wrap. For the same reason, a page channel's numbering is checked only through its end notice. The input should be able to choose sending the same message twice over the one channel. The run should then check that both scripts go out, that page messages are numbered 0 and 1, that the end notice counts both, and that large messages wait under consecutive ids, each fetchable once. Inputs that do not choose this keep sending one message.

The opening comment says that bit 3 starts the data ids at 4294967295 so that they wrap. The body calls `channel.send` once, though, and then checks that the message waits under `next_id`. With bit 3 set, a large message therefore waits under 4294967295. The counter may step to 0 afterwards, but no message uses that value, so the wrap is set up and never observed.

Page numbering has the same cause. The comment says that a page channel numbers the message 0, yet the only index the present lines compare is the one in the end notice, `end_argument(1)`. A channel that gave its message a wrong index and still ended with 1 would pass. With a single message there is also no way to see the index advance.

I let a free bit of the first byte choose a second send, and bit 4 is the next one. The alternative is to send twice in every run, but that would lose the case of a channel that ends after exactly one message. Reading a second message from the input is also possible, but it needs another separator and more parsing, and the ids and indexes do not depend on the content. `sent` is already kept as a copy for the comparisons, so it can serve as the second message. Any existing input whose first byte has bit 4 set will now send twice. That is harmless, because the properties hold for either count.

After the sends, the expected number of scripts is `sends` plus one for a page channel's end, and the end notice must carry `sends`. A loop over the message scripts then checks the web view's label, whether the script asks for a fetch, and the data id. For a page channel it also looks for the index text. Both documented argument forms, inline and fetched, finish with `, index: <i> }`, so one search serves both. JSON content could happen to contain that text, which would weaken the check for that input but could never make it fail wrongly.

The expected id is `next_id + i` in `std::uint32_t` arithmetic, so it wraps exactly as the queue documents: 0 again after 4294967295. Checking this inside the loop means later code can rely on `next_id` and needs no stored list of ids.

The early fetch with the input's own header needs care. Today it ends the run when the header names the one waiting id, because that fetch has taken the message. With two messages it may take either, so the test becomes whether `*id - next_id` is below `sends`, again with wrapping subtraction. For one send this is the same as comparing with the single id. Small messages are never queued, so for them a well-formed id must still answer "data not found". Asking for `next_id` is enough to show that neither small message was queued, since the first one queued would take that id.

Take a first byte of 0x09 followed by 1024 bytes: raw, page channel, ids from 4294967295. Now and afterwards this gives one message under 4294967295 and an end index of 1. With 0x19 and the same bytes, the present lines ignore bit 4 and do just the same. The new lines expect three scripts, ids 4294967295 and 0, indexes 0 and 1, and an end index of 2. With 0x1d and a first line of `0`, the present lines expect "data not found", whereas the new ones see that the header took the second message and stop.

The final fetches run message by message. The first is fetched, compared and asked for again before the second is touched, so the second must survive both fetches of the first. Useful seeds would be a large raw message and a large JSON message with bits 3 and 4 set, plus a small one on each kind of channel.

@@ -2,14 +2,15 @@
 // rest is JSON and the message is its value), bit 1 a callback channel (else a page channel),
 // bit 2 a fetch with the rest's first line as the id header before the page's own fetch (the
 // message is then what follows that line), bit 3 data ids that start at 4294967295 (so that they
-// wrap). Properties:
+// wrap), bit 4 the same message sent twice over the one channel. Properties:
 // - JSON under 8,192 bytes of text and bytes under 1,024 travel inside the script, which carries
 //   them as they are and queues nothing; larger ones wait for a fetch, which the script asks for
 //   by its id and which answers JSON as the same JSON text and bytes as the same raw bytes, once.
 // - A header is read by a reference reading of the id rule (an optional '+', then decimal digits
 //   up to 4294967295): anything else answers "missing channel id header"; an id with nothing
 //   queued, "data not found".
-// - A page channel numbers the message 0 and ends with "{ end: true, index: 1 }".
+// - Of two large messages the second waits under the id after the first's (0 after 4294967295).
+// - A page channel numbers its messages from 0 and ends with "{ end: true, index: <sends> }".
 
 #include <atomic>
 #include <cstdint>
@@ -72,6 +73,7 @@
   const bool raw = (data[0] & 1) != 0;
   const bool page = (data[0] & 2) == 0;
   const bool early_fetch = (data[0] & 4) != 0;
+  const std::uint32_t sends = (data[0] & 16) != 0 ? 2u : 1u;
   std::string_view rest = orvel::fuzz::text_of(data + 1, size - 1);
   std::optional<std::string> header;
   if (early_fetch) {
@@ -101,22 +103,30 @@
         page ? channels::open_page_channel(services, kCallback, main)
              : channels::open_callback_channel(services, main, kCallback);
     check(channel.send(std::move(message)).ok(), "a send goes out");
+    if (sends == 2) check(channel.send(sent).ok(), "a second send goes out");
   }
   const auto handed = scripts.handed();
-  check(handed.size() == (page ? 2u : 1u), "one script for the message, and a page channel's end");
-  check(handed.front().first == "main", "the script goes to the channel's web view");
-  const std::string& script = handed.front().second;
+  check(handed.size() == sends + (page ? 1u : 0u),
+        "one script for each message, and a page channel's end");
   if (page) {
-    check(handed.back().second == channels::callback_script(kCallback, channels::end_argument(1)),
-          "a page channel ends after its one message", handed.back().second);
+    check(handed.back().second ==
+              channels::callback_script(kCallback, channels::end_argument(sends)),
+          "a page channel ends after its messages", handed.back().second);
   }
 
   const auto* json = std::get_if<channels::JsonText>(&sent);
   const std::size_t length = json ? json->text.size() : std::get<ipc::Bytes>(sent).size();
   const bool inline_expected = length < (json ? 8192u : 1024u);
-  const auto data_id = fetched_id(script);
-  check(data_id.has_value() != inline_expected, "large messages wait for a fetch, small do not",
-        script.substr(0, 200));
+  for (std::uint32_t i = 0; i < sends; ++i) {
+    const auto& [label, script] = handed[i];
+    check(label == "main", "the script goes to the channel's web view");
+    const auto data_id = fetched_id(script);
+    check(data_id.has_value() != inline_expected, "large messages wait for a fetch, small do not",
+          script.substr(0, 200));
+    check(!data_id || *data_id == next_id + i, "each large message waits under the next data id");
+    check(!page || script.find(", index: " + std::to_string(i) + " }") != std::string::npos,
+          "a page channel numbers its messages from 0", script.substr(0, 200));
+  }
 
   if (header) {
     const auto early = fetcher.fetch(*header);
@@ -124,31 +134,35 @@
     if (!id) {
       check(is_failure(early, "missing channel id header"), "a header off the rule is missing",
             *header);
-    } else if (!data_id || *id != *data_id) {
+    } else if (inline_expected || *id - next_id >= sends) {  // the difference wraps as the ids do
       check(is_failure(early, "data not found"), "an id with nothing queued finds nothing",
             *header);
     } else {
-      return 0;  // it took the message: the page's fetch would find nothing
+      return 0;  // it took a message: the page's fetch of that one would find nothing
     }
   }
   if (inline_expected) {
     const std::string carried =
         json ? json->text : channels::byte_array_text(std::get<ipc::Bytes>(sent));
-    check(script.find(carried) != std::string::npos, "a small message travels as it is");
+    for (std::uint32_t i = 0; i < sends; ++i) {
+      check(handed[i].second.find(carried) != std::string::npos,
+            "a small message travels as it is");
+    }
     check(is_failure(fetcher.fetch(std::to_string(next_id)), "data not found"),
           "a small message is not queued");
     return 0;
   }
-  check(*data_id == next_id, "the message waits under the next data id");
-  const auto answer = fetcher.fetch(std::to_string(*data_id));
-  if (json) {
-    const auto* text = std::get_if<ipc::JsonAnswer>(&answer);
-    check(text && text->text == json->text, "a fetch answers JSON as the same JSON text");
-  } else {
-    const auto* bytes = std::get_if<ipc::BytesAnswer>(&answer);
-    check(bytes && bytes->bytes == std::get<ipc::Bytes>(sent), "a fetch answers bytes as bytes");
+  for (std::uint32_t i = 0; i < sends; ++i) {
+    const std::string id = std::to_string(next_id + i);
+    const auto answer = fetcher.fetch(id);
+    if (json) {
+      const auto* text = std::get_if<ipc::JsonAnswer>(&answer);
+      check(text && text->text == json->text, "a fetch answers JSON as the same JSON text");
+    } else {
+      const auto* bytes = std::get_if<ipc::BytesAnswer>(&answer);
+      check(bytes && bytes->bytes == std::get<ipc::Bytes>(sent), "a fetch answers bytes as bytes");
+    }
+    check(is_failure(fetcher.fetch(id), "data not found"), "a message is fetched once");
   }
-  check(is_failure(fetcher.fetch(std::to_string(*data_id)), "data not found"),
-        "a message is fetched once");
   return 0;
 }
